When confirming a flat in a key signature, the recogniser shifts its trial rectangle left by three columns at most, whatever the staff size. On staves with wide line spacing, that is proportionally tiny. Let the leftward reach grow with the spacing there, keeping today's attempts first.

ConfirmFlat builds its trial rectangles from the object box. Their width already follows the staff, since w is m_nSpacing + 1, and their heights come from staff positions. The horizontal placement does not scale: a rectangle starts either at box.x or at box.x - 3. At spacing 20 the shift is about a seventh of the 21-column width, but at spacing 40 it is 3 columns out of 41. If the object box begins a little inside the flat's stem on a large staff, no trial rectangle reaches far enough left, and the musical-symbols net probably judges a badly framed picture.

I take the existing 3 columns as correct for spacing 20 and scale from there, with 3 * spacing / 20 in integer arithmetic. Replacing the fixed 3 with this value would be shorter, but it would move rectangles that work today, and on small staves it would shrink the shift. So I keep the present tries in their present order and append the further ones, only when the scaled shift exceeds 3. The loop goes through candidates from index 0, so the new ones come last. A flat in a space has both a short and a tall rectangle, and it should get the wider shift for both, which means tallHeight has to be available outside the odd-position branch.

Take a box at x 200 with spacing 40. Today the rectangles start at columns 200 and 197; with the wider shift there is also one at 194, and for an odd p both heights are tried there. At spacing 20 the scaled shift is 3, so the list is the same as now. Integer division keeps it at 3 up to spacing 26 (78 / 20), and spacing 27 is the first to give 4. The array must hold six entries, because an odd p on a large staff now fills four plus two.

A rectangle confirmed at the wider shift has a smaller x, which probably moves the search window for the following flat by the same few columns. That is in proportion to what the 3-column shift does at spacing 20. A box very near the page's left edge could give a negative x, as box.x - 3 already can, so the net call's handling of that still has to be checked. A test should pin down spacings 26 and 27 as the boundary, a large staff where only the wider shift is accepted, for both a line and a space flat, and a case where box.x is accepted and still wins.

@@ -53,6 +53,13 @@
         if (pattern.farCount < 11)
             pattern.far[pattern.farCount++] = test;
     }
+}
+
+// How far left of the object box the widest tries for a flat start: 3 columns at spacing 20, and in
+// proportion at other spacings. Spacing 26 still gives 3, while 27 gives 4 and 40 gives 6.
+constexpr int FlatWideShift(int nSpacing)
+{
+    return 3 * nSpacing / 20;
 }
 
 // Whether two boxes share rows (columns).
@@ -222,17 +229,25 @@
     const TStaffKnot lines = LinesAt((2 * box.x + box.width - 1) / 2);
     const int top = StaffPositionY(lines, p - 4);
     const int w = m_nSpacing + 1;
-    TBox candidates[4];
+    TBox candidates[6];
     int n = 0;
     const int shortHeight = StaffPositionY(lines, p + 2) - top - 4;
     candidates[n++] = TBox{box.x, top, w, shortHeight};
     candidates[n++] = TBox{box.x - 3, top, w, shortHeight};
     // A flat in a space gets two more tries, whose last row is that of position p + 1. With
     // positions 10 rows apart, the first two are 56 rows high and these 51.
+    const int tallHeight = StaffPositionY(lines, p + 1) - top + 1;
     if (p % 2 != 0) {
-        const int tallHeight = StaffPositionY(lines, p + 1) - top + 1;
         candidates[n++] = TBox{box.x, top, w, tallHeight};
         candidates[n++] = TBox{box.x - 3, top, w, tallHeight};
+    }
+    // On a large staff 3 columns are a small step, so tries further left follow. They come last,
+    // after every try that a small staff gets too.
+    const int wideShift = FlatWideShift(m_nSpacing);
+    if (wideShift > 3) {
+        candidates[n++] = TBox{box.x - wideShift, top, w, shortHeight};
+        if (p % 2 != 0)
+            candidates[n++] = TBox{box.x - wideShift, top, w, tallHeight};
     }
     const std::vector<TBox>& boxes = block.objectBoxes;
     for (int i = 0; i < n; ++i) {
